The scheduler does its work on every frame, but the routine tests say little about how much of it there is. Waits on a condition are not covered, although their condition is game code that runs on each frame of the wait. A condition that is tested twice a frame, or still tested after its routine has ended, would slow every frame unnoticed.

Please pin down how often a condition is tested while routines wait, finish, are stopped or lose their component. Also check that finished waits and cancelled delayed calls do not stay in the scheduler.

The hot path here is the scheduler's step, which the engine runs once per frame over everything the components have started. The tests can protect that path, but they cannot make it faster themselves. What I can usefully do is turn the amount of work per frame into something the tests check, so that a later change to the scheduler cannot make it grow silently.

The largest hole is `WaitUntil`. Its contract is that the condition is tested once per frame from the next frame on, and `Worker` has no routine that waits this way. Unlike a wait for seconds, which should need only a comparison of clocks, a condition is a `std::function` holding arbitrary game code. Testing it twice per frame would double that cost, yet the routine would still resume on the right frame, so looking only at when it resumes would not reveal the mistake.

I therefore count calls and do not measure time. A timing check would depend on the machine and would need a generous limit, whereas a call count is exact under the fixed steps of `TestWorld`. `Worker` gets a routine, `Until`, whose condition increments a counter and holds from a given frame on. It marks once after the wait, in the same way as `RealSeconds`, so one run gives both the number of tests and the frame on which the routine resumed.

The counter has to live outside the component. One case destroys the game object while its routine is waiting, and the object is freed at the end of a frame, so reading a member of the component afterwards would touch freed memory. Passing a pointer to an `int` in the test body avoids that. The lambda copies the pointer and the frame number, so it does not refer back to the component either.

Take a routine started at frame 0 with a condition that holds from frame 3. Today nothing in these tests looks at such a wait. With the new case the counter must be 0 right after the start, 2 after two steps with no mark yet, and 3 after the third step with the single mark 3. Five more steps must leave it at 3. A scheduler that tested the condition twice per frame would show 4 after two steps and fail there, even if it resumed the routine on frame 3.

The second case covers waits that end from outside. Two components wait on conditions that would hold only at frame 100. After two steps one routine is stopped by its handle and the other component's object is destroyed. Three further steps must leave both counters at 2. This matters for safety as well as cost, because a real condition often reads its component, and testing it after the component is gone would be a use of a dead object.

The third case concerns several waits at once. Three conditions on one component hold on frames 1, 2 and 3, so on each of the first two frames the earliest remaining routine ends while at least one later one still waits behind it. If entries were erased in the middle of the walk, the next one could be skipped; if the walk started over, one could be tested twice. After five steps the counters must be 1, 2 and 3, and the marks must be 1, 2 and 3. A single wait could not show either mistake.

The rest of the cost is entries that stay after they are done. With the time scale at 0, the existing test steps 600 frames with a game-time wait and a real-time wait, and checks only that there are two marks. A finished real-time routine that stayed in the scheduler would pass that check while still taking up room on each later frame. I add that the count is exactly 1, because the game-time wait is the only one that should still be held. If the real-time routine had stayed, the count would be at least 2.

The test of delayed calls has the same gap. It checks that `hides` is 0 and `shows` is 2, but a cancelled call that is merely ignored would satisfy both. After a full second every delay in that test has passed, so a count of 0 is the right expectation. It covers the cancelled calls and the ones that ran.

I check the count only after further steps have passed, never directly after the step in which a routine ends. When exactly within a frame the scheduler drops an ended entry is probably its own business, and a test that fixed that moment would forbid reasonable ways of cleaning up in batches. The existing checks stay as they are, and the comment at the top should say why conditions are counted, since the approach differs from comparing marks.

@@ -3,7 +3,8 @@
  * finishing, by being stopped, or with its component. Starting a routine runs it up to its first
  * wait; the rest runs only as the engine is stepped. Worker's routines log the frame number as
  * they go, so timing is checked by comparing those marks with the steps taken. A scheduler count
- * of zero shows that no routine is left behind.
+ * of zero shows that no routine is left behind. Conditions also count how often they are tested:
+ * that work is repeated on every frame of a wait, and the marks alone would not show it growing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     }
     Routine RealSeconds(float s) {
         co_await WaitRealSeconds(s);
+        Mark();
+    }
+    // Marks only after its wait, like RealSeconds. The counter belongs to the test, so it can still
+    // be read when the component is gone.
+    Routine Until(std::uint64_t frame, int* tests) {
+        co_await WaitUntil([frame, tests] {
+            ++*tests;
+            return Time::FrameCount() >= frame;
+        });
         Mark();
     }
     // Has no end of its own, so it leaves the scheduler only when it is stopped or its component
@@ -89,6 +99,8 @@
     // third mark.
     world.Step(600);
     EXPECT_EQ(w->marks.size(), 2u); // the start of the game-time wait and the real-time one
+    // Only the game-time wait is still held; the finished ones must not burden later frames.
+    EXPECT_EQ(world.engine().scheduler().Count(), 1u);
 }
 
 // A wait of a decimal number of seconds ends on the frame whose clock reaches it, although
@@ -171,6 +183,54 @@
     world.Step(3);
     // Zero covers both the routine stopped by its handle and the one whose object was destroyed.
     EXPECT_EQ(world.engine().scheduler().Count(), 0u);
+}
+
+TEST(Routine, AConditionIsTestedOncePerFrameUntilItHolds) {
+    TestWorld world;
+    auto* w = CreateGameObject("w")->AddComponent<Worker>();
+    int tests = 0;
+    w->StartRoutine(w->Until(3, &tests));
+    EXPECT_EQ(tests, 0); // the first test belongs to the next frame
+    world.Step(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(w->marks.empty());
+    world.Step();
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{3}));
+    world.Step(5);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(world.engine().scheduler().Count(), 0u);
+}
+
+TEST(Routine, AConditionIsNotTestedAfterItsRoutineIsStoppedOrItsComponentGoes) {
+    TestWorld world;
+    auto* w = CreateGameObject("w")->AddComponent<Worker>();
+    auto* other = CreateGameObject("o")->AddComponent<Worker>();
+    int stopped = 0, orphaned = 0;
+    RoutineHandle h = w->StartRoutine(w->Until(100, &stopped));
+    other->StartRoutine(other->Until(100, &orphaned));
+    world.Step(2);
+    w->StopRoutine(h);
+    Destroy(&other->gameObject());
+    world.Step(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(orphaned, 2);
+    EXPECT_EQ(world.engine().scheduler().Count(), 0u);
+}
+
+TEST(Routine, AnEndingRoutineNeitherSkipsNorRepeatsTheConditionsBehindIt) {
+    TestWorld world;
+    auto* w = CreateGameObject("w")->AddComponent<Worker>();
+    // The earliest started ends first, so each end happens with the others still to be tested.
+    int first = 0, second = 0, third = 0;
+    w->StartRoutine(w->Until(1, &first));
+    w->StartRoutine(w->Until(2, &second));
+    w->StartRoutine(w->Until(3, &third));
+    world.Step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(Routine, RoutinesRunInTheOrderTheyWereStarted) {
@@ -212,6 +272,8 @@
     world.StepSeconds(1);
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(shows, 2);
+    // Cancelled calls leave the scheduler as the finished ones do, not merely stay silent in it.
+    EXPECT_EQ(world.engine().scheduler().Count(), 0u);
 }
 
 TEST(Routine, ARoutineMayDestroyItsOwnComponent) {
